The six fixture classes each define their class information with the same scaffolding: a function-local static, a `TClassInfo::Define` call and a return. Each definition also names the parent class again, although `TMBY_CLASS` already states it in the class declaration, so the two can drift apart and a fixture could publish the wrong inherited properties. Please remove this repetition so that a definition gives the class name and its properties, and the parent comes from the class declaration. Published names, order, defaults, getters, setters and parents must stay as they are, and `StaticClass()` must keep returning the same object on each call.

All six `StaticClass` functions have the same shape. Each declares `static const TClassInfo info`, initialises it from `TClassInfo::Define<T, Parent>` with the class name as a string, and ends with `return info`. Five of them pass a lambda that fills the property table, while `TTestAbstract` passes only its name. The parts that really differ are the class, the string and the properties.

The scaffolding costs more than a few lines. In `TTestInner::StaticClass` the class name appears in the function's qualifier, in the template argument of `Define`, in the string and in the type of the lambda's parameter. Most of these repeats are harmless, because the compiler rejects a lambda whose builder type does not match the class. They still push the property lines to the right and bury the one thing a reader looks for in a fixture, namely what it publishes.

The parent is the repeat that matters. `TMBY_CLASS(TTestSpecialItem, TTestItem)` already records the parent in the class declaration as the public alias `inherited`. The definition then states it a second time as `Define<TTestSpecialItem, TTestItem>`. Nothing in these functions ties the two statements together. If they disagreed, the inherited part of the property table would come from the wrong class, and the tests of the reader and writer would run against a fixture that is not what its declaration says.

My solution is a small function template in the unnamed namespace, `FixtureClass<T>`, which owns the static, the `Define` call and the return. It takes the name and an optional describe function, and it passes `typename T::inherited` as the parent. Each `StaticClass` then becomes a single return statement whose lambda holds only the properties. The alias is public in every class that uses `TMBY_CLASS`, so the template can read it without any change to the header.

I considered a macro that would generate the whole `StaticClass` function and also turn the class name into the string. It would save one more mention of the name, but a lambda full of commas inside a macro argument reads badly and produces poor compiler messages. I also considered a helper that only returns a `TClassInfo` by value. That would leave the static and the return in each of the six functions, which is half of the repetition I want to remove.

Another repetition is visible in the tables: a plain data member such as `Number` is passed once as the getter and once as the setter. I leave that alone. Folding it away would need a wrapper for each property kind, or a dispatch on the member's type, and it would hide whether a property is an integer, a set or a picture. These fixtures exist to show one property of each kind, so `c.Integer` and `c.Picture` should stay readable where they are used.

The static moves from `StaticClass` into the template, so its identity needs care. A function template has one local static per specialisation, so `FixtureClass<TTestItem>` and `FixtureClass<TTestForm>` keep separate objects, and each is initialised on its first call. `StaticClass()` therefore still returns the same address each time. This matters because `TClassRegistry` stores pointers to these objects and treats a second registration of the same class as a no-op. The arguments of a later call for the same `T` would be ignored, but each class has exactly one caller, its own `StaticClass`.

The lambdas can take `auto& c`, because `T` is given explicitly at every call. The parameter type `void (*)(TClassBuilder<T>&)` is then fixed, and a captureless generic lambda converts to it. This is the same pointer type that `Define` already accepts, including its `nullptr` default. `TTestAbstract` relies on that default: it calls the template with only its name, so `describe` is null and the class still adds no properties of its own. It also stays impossible to create, since `Define` receives the same `T` as before.

For `TTestForm`, the present lines give a `TClassInfo` named "TTestForm" with `TComponent` as parent, and its own properties are `Caption`, `Width` with default 640, and `OnActivate`, in that order. With the new lines the string is the same, `TTestForm::inherited` is `TComponent`, and the three calls on the builder run in the same order with the same arguments. The result is equal in every respect that a reader or writer of definitions can observe.

`TTestSpecialItem` shows the benefit. Suppose somebody writes `Define<TTestSpecialItem, TComponent>` in the present form. That probably compiles, and `FindProperty("Number")` then returns null, because `Number` is published by `TTestItem`. `InheritsFrom("TTestItem")` would also answer false. In the new form there is no parent to mistype: the table follows the declaration, so the parent is `TTestItem`, `Number` is found, and `Enabled` is still republished with default false after the inherited one.

Nothing outside this code has to change. The tests and the fuzz target call `RegisterFixtureClasses`, the constructors and the setters, and none of those signatures is touched. The comments inside the lambdas still describe the code beneath them and only move with the indentation. The comment about the missing builder in `TTestAbstract` also remains accurate, because no describe function is passed there.

The existing tests of the component model, the reader and the writer are the right safety net, because they build these fixtures and depend on their tables. If I wanted one direct check, it would assert that `&TTestSpecialItem::StaticClass()` is equal across two calls, that its `Parent()` is `&TTestItem::StaticClass()`, and that `FindProperty("Kids")` is read-only. Those three facts cover the static, the derived parent and the forwarding of the describe function. I see no need for a new test file, since behaviour is meant to stay exactly as it is.

@@ -15,6 +15,14 @@
 std::string LoadingMark(const TPersistent& obj) { return IsLoading(obj) ? " loading" : ""; }
 // Names for Color values, attached through WithIdents so that Color can be written by name.
 const TIdentMap kColorIdents = {{"clBlack", 0}, {"clWhite", 0xFFFFFF}, {"clRed", 0x0000FF}};
+
+// The class information of T, built on the first call. The parent is the one T names in
+// TMBY_CLASS. Without `describe` the class adds no published properties.
+template <class T>
+const TClassInfo& FixtureClass(const char* name, void (*describe)(TClassBuilder<T>&) = nullptr) {
+  static const TClassInfo info = TClassInfo::Define<T, typename T::inherited>(name, describe);
+  return info;
+}
 }  // namespace
 
 std::vector<std::string>& Journal() {
@@ -24,25 +32,21 @@
 }
 
 const TClassInfo& TTestInner::StaticClass() {
-  static const TClassInfo info =
-      TClassInfo::Define<TTestInner, TPersistent>("TTestInner", [](TClassBuilder<TTestInner>& c) {
-        c.Boolean("Flag", &TTestInner::Flag, &TTestInner::Flag, false);
-        c.Integer("Level", &TTestInner::Level, &TTestInner::Level, 1);
-      });
-  return info;
+  return FixtureClass<TTestInner>("TTestInner", [](auto& c) {
+    c.Boolean("Flag", &TTestInner::Flag, &TTestInner::Flag, false);
+    c.Integer("Level", &TTestInner::Level, &TTestInner::Level, 1);
+  });
 }
 
 const TClassInfo& TTestSettings::StaticClass() {
-  static const TClassInfo info = TClassInfo::Define<TTestSettings, TPersistent>(
-      "TTestSettings", [](TClassBuilder<TTestSettings>& c) {
-        // Uses the setter, so a caption read from a definition goes through the Changes rule.
-        c.String("Caption", &TTestSettings::Caption, &TTestSettings::SetCaption);
-        c.Integer("Count", &TTestSettings::Count, &TTestSettings::Count, 3);
-        c.StringList("Lines", &TTestSettings::Lines, &TTestSettings::Lines);
-        c.Nested("Inner", &TTestSettings::Inner);
-        c.Reference("Target", &TTestSettings::Target, &TTestSettings::Target);
-      });
-  return info;
+  return FixtureClass<TTestSettings>("TTestSettings", [](auto& c) {
+    // Uses the setter, so a caption read from a definition goes through the Changes rule.
+    c.String("Caption", &TTestSettings::Caption, &TTestSettings::SetCaption);
+    c.Integer("Count", &TTestSettings::Count, &TTestSettings::Count, 3);
+    c.StringList("Lines", &TTestSettings::Lines, &TTestSettings::Lines);
+    c.Nested("Inner", &TTestSettings::Inner);
+    c.Reference("Target", &TTestSettings::Target, &TTestSettings::Target);
+  });
 }
 
 void TTestSettings::Assign(const TPersistent& source) {
@@ -64,24 +68,22 @@
 }
 
 const TClassInfo& TTestItem::StaticClass() {
-  static const TClassInfo info =
-      TClassInfo::Define<TTestItem, TComponent>("TTestItem", [](TClassBuilder<TTestItem>& c) {
-        c.Integer("Number", &TTestItem::Number, &TTestItem::Number, 0);
-        c.String("Text", &TTestItem::Text, &TTestItem::SetText);
-        c.Integer("Small", &TTestItem::Small, &TTestItem::Small, 0);
-        c.Boolean("Enabled", &TTestItem::Enabled, &TTestItem::Enabled, true);
-        c.Enum("Colour", &TTestItem::Colour, &TTestItem::Colour, tcRed);
-        c.Set("Colours", &TTestItem::Colours, &TTestItem::Colours, TTestColours{tcRed, tcGreen});
-        c.StringList("Lines", &TTestItem::Lines, &TTestItem::Lines);
-        c.Picture("Image", &TTestItem::Image, &TTestItem::Image);
-        c.Nested("Settings", &TTestItem::Settings);
-        c.Integer("Color", &TTestItem::Color, &TTestItem::Color, 0).WithIdents(&kColorIdents);
-        c.Reference("Link", &TTestItem::Link, &TTestItem::SetLink);
-        c.Reference("Other", &TTestItem::Other, &TTestItem::SetOther);
-        c.Event("OnChange", &TTestItem::OnChange);
-        c.Event("OnCount", &TTestItem::OnCount);
-      });
-  return info;
+  return FixtureClass<TTestItem>("TTestItem", [](auto& c) {
+    c.Integer("Number", &TTestItem::Number, &TTestItem::Number, 0);
+    c.String("Text", &TTestItem::Text, &TTestItem::SetText);
+    c.Integer("Small", &TTestItem::Small, &TTestItem::Small, 0);
+    c.Boolean("Enabled", &TTestItem::Enabled, &TTestItem::Enabled, true);
+    c.Enum("Colour", &TTestItem::Colour, &TTestItem::Colour, tcRed);
+    c.Set("Colours", &TTestItem::Colours, &TTestItem::Colours, TTestColours{tcRed, tcGreen});
+    c.StringList("Lines", &TTestItem::Lines, &TTestItem::Lines);
+    c.Picture("Image", &TTestItem::Image, &TTestItem::Image);
+    c.Nested("Settings", &TTestItem::Settings);
+    c.Integer("Color", &TTestItem::Color, &TTestItem::Color, 0).WithIdents(&kColorIdents);
+    c.Reference("Link", &TTestItem::Link, &TTestItem::SetLink);
+    c.Reference("Other", &TTestItem::Other, &TTestItem::SetOther);
+    c.Event("OnChange", &TTestItem::OnChange);
+    c.Event("OnCount", &TTestItem::OnCount);
+  });
 }
 
 TTestItem::TTestItem(TComponent* owner) : TComponent(owner) {}
@@ -121,33 +123,28 @@
 }
 
 const TClassInfo& TTestSpecialItem::StaticClass() {
-  static const TClassInfo info = TClassInfo::Define<TTestSpecialItem, TTestItem>(
-      "TTestSpecialItem", [](TClassBuilder<TTestSpecialItem>& c) {
-        // Republishes Enabled with default false. The constructor sets false to match, so a new
-        // item holds the default.
-        c.Boolean("Enabled", &TTestSpecialItem::Enabled, &TTestSpecialItem::Enabled, false);
-        // A null setter makes Kids read-only; its value is the number of owned components.
-        c.Integer("Kids", &TTestSpecialItem::Kids, nullptr, 0);
-      });
-  return info;
+  return FixtureClass<TTestSpecialItem>("TTestSpecialItem", [](auto& c) {
+    // Republishes Enabled with default false. The constructor sets false to match, so a new
+    // item holds the default.
+    c.Boolean("Enabled", &TTestSpecialItem::Enabled, &TTestSpecialItem::Enabled, false);
+    // A null setter makes Kids read-only; its value is the number of owned components.
+    c.Integer("Kids", &TTestSpecialItem::Kids, nullptr, 0);
+  });
 }
 
 TTestSpecialItem::TTestSpecialItem(TComponent* owner) : TTestItem(owner) { Enabled = false; }
 
 const TClassInfo& TTestAbstract::StaticClass() {
   // Has no builder, so the class adds no published properties.
-  static const TClassInfo info = TClassInfo::Define<TTestAbstract, TComponent>("TTestAbstract");
-  return info;
+  return FixtureClass<TTestAbstract>("TTestAbstract");
 }
 
 const TClassInfo& TTestForm::StaticClass() {
-  static const TClassInfo info =
-      TClassInfo::Define<TTestForm, TComponent>("TTestForm", [](TClassBuilder<TTestForm>& c) {
-        c.String("Caption", &TTestForm::Caption, &TTestForm::Caption);
-        c.Integer("Width", &TTestForm::Width, &TTestForm::Width, 640);
-        c.Event("OnActivate", &TTestForm::OnActivate);
-      });
-  return info;
+  return FixtureClass<TTestForm>("TTestForm", [](auto& c) {
+    c.String("Caption", &TTestForm::Caption, &TTestForm::Caption);
+    c.Integer("Width", &TTestForm::Width, &TTestForm::Width, 640);
+    c.Event("OnActivate", &TTestForm::OnActivate);
+  });
 }
 
 void TTestForm::Loaded() {
